The registry text tests check parsed values in several different ways. expectSample has its own table and loop, while the hex string test dereferences lookup results without checking that they exist, so one missing value could take down the whole test binary instead of failing one test. Some checks are also partial: they look at the type or the data, or only count bytes or keys. Please make these tests share one way of stating expected values, covering presence, type and data, with failures that identify the key and value. Keep the existing coverage and leave the parser alone.

The tests here ask one question again and again: after parsing, does this key hold this value, with this type and this data? The answer is written differently in each place. expectSample declares an anonymous struct, fills a table and loops over it. The hex string test chains a lookup directly into ->data or ->type. The tests for merging and for damaged lines index into a values vector. That duplication is what I want to remove.

The most awkward case is the hex string test. The helper value returns nullptr when the lookup fails, as its last line shows, yet each of that test's assertions dereferences the result at once. If a parser change lost "Multi", the expression value(tree, "HKEY_CURRENT_USER\\K", "Multi")->type would read through a null pointer. That is undefined behaviour, and in practice it probably ends the process, so the remaining tests would report nothing useful.

The second weakness is that the checks are partial. In that same test, "Eight" and "Wide" have their data compared but not their type, "Multi" has its type compared but not its data, and "Other" has its type compared but only the size of its data. Each gap exists because a complete check costs another long line with the same key path in it. A shared form makes the complete check the cheapest one to write.

The table in expectSample already has the right shape. Each row names a key, a name, a type and the data, and the loop checks that the value was found before it compares anything. The struct has no name and is local to the function, so no other test can use it. I therefore give it a name, ExpectedValue, move it to namespace scope, and put the loop into a function called expectValues that takes a tree and a vector of rows.

I considered simply adding an ASSERT_NE before each dereference in the hex string test. That would prevent the crash, but it would need a local pointer and an extra line for each of the six values that the test's seven lookups read, and it would leave the types and data half checked. I also considered a helper that takes one value per call. A list suits these tests better, because they check several values of one parse together and expectSample is already written that way.

Inside the loop I do not keep ASSERT_NE. In a void function it returns at the first missing value, so the later rows would go unchecked. I use EXPECT_NE followed by a test of the pointer, so that a missing value is reported, its type and data are skipped, and the next row still runs. The test fails in the same situations as before, but one run can show more of what is wrong.

The trace message also needs a change. The present loop passes only v.name to SCOPED_TRACE, and for a default value that name is the empty string, so the trace does not say which value failed. expectSample has two such rows, one under the ASIO test key and one under InprocServer32. Putting the key path in front of the name tells them apart. The outer trace with the encoding is separate and is not affected.

For a concrete case, take "Other"=hex(b):01,02,03,04,05,06,07,08. The present lines check that the type is 11 and that data.size() is 8. A parser that returned the bytes in reverse order would pass both checks. With a row holding 11 and the bytes 1 to 8, the reversed data fails the comparison and the failure prints both vectors. The input and the correct result are the same; only the strength of the check differs.

The other example is "Wide"=hex(2):41,00,42,00,00,00 under the REGEDIT4 header. Today the six bytes are compared and the type is not, so a result labelled REG_BINARY would pass. The new row expects REG_EXPAND_SZ as well, which is what kind 2 means and what the constant is defined as. For the version 5.00 text, "Wide" is expected as "AB" with its zero, and its type is now checked too.

The extra expectations have to follow from behaviour that is already established. The REGEDIT4 comment says that string data is 8-bit whatever it looks like, so the five bytes of "Multi", 61,00,62,00,00, should come back as given. The value "good" is a plain quoted string, so it is REG_SZ with a terminating zero, just like the quoted strings in the sample. The value "cut" is plain hex, so it is REG_BINARY, like "Blob" in the sample.

Names need separate care. findRegTextValue probably ignores letter case, since the sample looks up "clsid" and "COUNT" and expects to find them. A row in expectValues therefore cannot prove that the merged value keeps the spelling "a". That test must still compare the exact name, and it must still show that only one value is left. For this reason I keep a check on the list of names next to the check on type and data.

The file already has subkeyNames, which collects names from the subkeys of a key. Values also have a name member, so the same loop works for them. I turn it into a template, namesOf, that takes a vector of either kind. Comparing the whole list covers the count, the order and the spelling at once, and a mismatch prints the names. That replaces the size assertions and the indexed name checks, and a wrong count no longer ends the test before its remaining checks run.

In the merge test, the list must be exactly "a", and looking up "A" under "Beta" must give REG_SZ with "replaced" and its zero. In the damaged input test, the list must be "good" followed by "cut", with "cut" holding the single byte 0x01. The root check there only counts one subkey, although its comment says that HKEY_CURRENT_USER is the only root. Comparing the list of root names makes the assertion say what the comment says, and the parser's header promises that roots appear under their full names.

Nothing outside the tests changes: no parser behaviour, no declaration in a header and no new include, since string, vector and the Google Test macros are already in use. The helpers stay within this file. What the tests should pin down afterwards is everything they pin down now, plus the types and bytes described above. I still have to build and run the suite to confirm that the stricter rows agree with the parser.

@@ -55,10 +55,34 @@
     return found != nullptr ? findRegTextValue(*found, name) : nullptr;
 }
 
-std::vector<std::string> subkeyNames(const RegTextKey& key) {
+// One value as a test expects it; key is a path below the tree that is searched.
+struct ExpectedValue {
+    const char* key;
+    const char* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+};
+
+// Checks that each value is present with the given type and data. A missing value fails without
+// ending the loop, so the rest are still checked.
+void expectValues(const RegTextKey& tree, const std::vector<ExpectedValue>& values) {
+    for (const ExpectedValue& v : values) {
+        SCOPED_TRACE(std::string(v.key) + " / " + v.name);
+        const RegTextValue* found = value(tree, v.key, v.name);
+        EXPECT_NE(found, nullptr);
+        if (found != nullptr) {
+            EXPECT_EQ(found->type, v.type);
+            EXPECT_EQ(found->data, v.data);
+        }
+    }
+}
+
+// The names of a key's subkeys or values, spelled and ordered as the tree holds them.
+template <typename Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items) {
     std::vector<std::string> names;
-    for (const RegTextKey& sub : key.subkeys) {
-        names.push_back(sub.name);
+    for (const Item& item : items) {
+        names.push_back(item.name);
     }
     return names;
 }
@@ -89,12 +113,7 @@
     const char* key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Test";
     // Count's dword 0000002a comes out as the little-endian bytes 2a 00 00 00. Path's UTF-16 units
     // 0043 003a 005c 00e9 come out as "C:\" followed by the UTF-8 bytes C3 A9 and a zero.
-    const struct {
-        const char* key;
-        const char* name;
-        uint32_t type;
-        std::vector<uint8_t> data;
-    } values[] = {
+    const std::vector<ExpectedValue> values = {
         {key, "clsid", REG_SZ, withZero("{1B2C3D4E-0001-4A00-8000-00000000000A}")},
         {key, "", REG_SZ, withZero("default \"quoted\" C:\\dir")},
         {key, "COUNT", REG_DWORD, {0x2a, 0, 0, 0}},
@@ -104,13 +123,7 @@
         {key, "Word", REG_SZ, withZero("caf\xC3\xA9")},
         {"HKEY_CLASSES_ROOT\\clsid\\{X}\\inprocserver32", "", REG_SZ, withZero("server.dll")},
     };
-    for (const auto& v : values) {
-        SCOPED_TRACE(v.name);
-        const RegTextValue* found = value(tree, v.key, v.name);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->type, v.type);
-        EXPECT_EQ(found->data, v.data);
-    }
+    expectValues(tree, values);
 }
 
 TEST(RegText, ReadsUtf16AndEightBitFilesAlike) {
@@ -143,17 +156,18 @@
                              "\"Multi\"=hex(7):61,00,62,00,00\n"
                              "\"Other\"=hex(b):01,02,03,04,05,06,07,08\n",
                              tree));
-    // The 8-bit bytes 41,42,00 are "AB" with its zero, passed through as given.
-    EXPECT_EQ(value(tree, "HKEY_CURRENT_USER\\K", "Eight")->data, withZero("AB"));
-    // REGEDIT4 string data is 8-bit whatever it looks like.
-    EXPECT_EQ(value(tree, "HKEY_CURRENT_USER\\K", "Wide")->data,
-              (std::vector<uint8_t>{0x41, 0, 0x42, 0, 0, 0}));
-    // hex(7) maps to the multi-string type. hex(b) shows that the kind in parentheses is read as
-    // hex (0xb = 11), and its eight bytes are kept raw.
-    EXPECT_EQ(value(tree, "HKEY_CURRENT_USER\\K", "Multi")->type,
-              static_cast<uint32_t>(REG_MULTI_SZ));
-    EXPECT_EQ(value(tree, "HKEY_CURRENT_USER\\K", "Other")->type, 11u);
-    EXPECT_EQ(value(tree, "HKEY_CURRENT_USER\\K", "Other")->data.size(), 8u);
+    const char* key = "HKEY_CURRENT_USER\\K";
+    const std::vector<ExpectedValue> regedit4 = {
+        // The 8-bit bytes 41,42,00 are "AB" with its zero, passed through as given.
+        {key, "Eight", REG_EXPAND_SZ, withZero("AB")},
+        // REGEDIT4 string data is 8-bit whatever it looks like.
+        {key, "Wide", REG_EXPAND_SZ, {0x41, 0, 0x42, 0, 0, 0}},
+        // hex(7) maps to the multi-string type. hex(b) shows that the kind in parentheses is read
+        // as hex (0xb = 11), and its eight bytes are kept raw.
+        {key, "Multi", REG_MULTI_SZ, {0x61, 0, 0x62, 0, 0}},
+        {key, "Other", 11, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    expectValues(tree, regedit4);
 
     // In a version 5.00 file, data laid out as UTF-16 ("Wide": 41 00 42 00 00 00) is narrowed to
     // "AB" and a zero. 8-bit data such as "Eight" comes back unchanged.
@@ -162,8 +176,11 @@
                              "\"Eight\"=hex(2):43,3a,5c,00\n"
                              "\"Wide\"=hex(2):41,00,42,00,00,00\n",
                              tree));
-    EXPECT_EQ(value(tree, "HKEY_CURRENT_USER\\K", "Eight")->data, withZero("C:\\"));
-    EXPECT_EQ(value(tree, "HKEY_CURRENT_USER\\K", "Wide")->data, withZero("AB"));
+    const std::vector<ExpectedValue> version5 = {
+        {key, "Eight", REG_EXPAND_SZ, withZero("C:\\")},
+        {key, "Wide", REG_EXPAND_SZ, withZero("AB")},
+    };
+    expectValues(tree, version5);
 }
 
 TEST(RegText, MergesKeysWhateverTheCaseSortsThemAndHonoursDeletions) {
@@ -189,13 +206,12 @@
     const RegTextKey* order = findRegTextKey(tree, "HKEY_LOCAL_MACHINE\\software\\ORDER");
     ASSERT_NE(order, nullptr);
     // Folded to upper case, as the system sorts: '_' comes after the letters.
-    EXPECT_EQ(subkeyNames(*order), (std::vector<std::string>{"10", "Alpha", "beta", "_under"}));
+    EXPECT_EQ(namesOf(order->subkeys), (std::vector<std::string>{"10", "Alpha", "beta", "_under"}));
     const RegTextKey* beta = findRegTextKey(*order, "Beta");
     ASSERT_NE(beta, nullptr);
     // One value is left under beta: the deleted "b" is gone, and "A" landed on "a".
-    ASSERT_EQ(beta->values.size(), 1u);
-    EXPECT_EQ(beta->values[0].name, "a");
-    EXPECT_EQ(beta->values[0].data, withZero("replaced"));
+    EXPECT_EQ(namesOf(beta->values), (std::vector<std::string>{"a"}));
+    expectValues(*order, {{"Beta", "A", REG_SZ, withZero("replaced")}});
     // Gone\Deep is created, then removed with its whole subtree by the differently cased
     // [-...gone]. The value after that deletion belongs to no key, and deleting a key that never
     // existed does not fail the parse.
@@ -264,13 +280,16 @@
     ASSERT_NE(key, nullptr);
     // Exactly two values show that none of the damaged lines under the valid K section were kept,
     // and that "lost" went nowhere rather than into the earlier K.
-    ASSERT_EQ(key->values.size(), 2u);
-    EXPECT_EQ(key->values[0].name, "good");
-    EXPECT_EQ(key->values[1].name, "cut");
-    // A hex value cut off by the end of the file after a continuation keeps the bytes read so far.
-    EXPECT_EQ(key->values[1].data, (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(namesOf(key->values), (std::vector<std::string>{"good", "cut"}));
+    const std::vector<ExpectedValue> kept = {
+        {"HKEY_CURRENT_USER\\K", "good", REG_SZ, withZero("kept")},
+        // A hex value cut off by the end of the file after a continuation keeps the bytes read so
+        // far.
+        {"HKEY_CURRENT_USER\\K", "cut", REG_BINARY, {0x01}},
+    };
+    expectValues(tree, kept);
     // The unknown HKEY_NOWHERE root created nothing, so HKEY_CURRENT_USER is the only root.
-    ASSERT_EQ(tree.subkeys.size(), 1u);
+    EXPECT_EQ(namesOf(tree.subkeys), (std::vector<std::string>{"HKEY_CURRENT_USER"}));
 }
 
 TEST(RegText, NeverCrashesOnTruncatedOrRandomInput) {
